When Start fails part-way, it does not clean up after itself. If the data folder cannot be used, the socket is closed but a database that was already opened stays open. If starting the worker pools or the datagram thread throws std::system_error, the exception escapes instead of Start returning false with a reason in error(). For the datagram thread, the server even claims to be running afterwards. In these cases Start should return false, explain why in error(), and leave the socket and database closed and the server not running, so that callers can report the failure or try again.

Start has a simple contract: it returns true when the server is up, and otherwise returns false with one line in error(). The program's own main stores the result in a bool, and the stand-in server used by the tests branches on `!s->Start()`. Neither of them expects an exception from Start itself. So each way in which Start can fail part-way has to end in that return value, with whatever was taken so far given back.

The data folder branch does only half of this. When `core_->Open()` returns false, it sets `error_` and calls `sock_.Close()`, and its comment promises only that no open socket is left. But `ServerCore::Open` opens the database and then today's history. If the history is the part that fails, the database has probably been opened successfully already, and nothing in this branch closes it. The handle then lives on in a server that never started.

The thread failures are worse. `std::thread` reports a refused thread by throwing `std::system_error`, and nothing here catches it, neither around the two `WorkerPool` constructions nor around the creation of `thread_`. In the last case `running_.store(true)` has already happened. If a caller does catch the exception, `running_` is true while no thread exists, and the next call to Start hits `if (running_.load()) return true;` and reports success for a server that answers nobody.

Take a process at its thread limit, where creating the datagram thread fails with EAGAIN. Today Start throws, `error_` is still empty from `error_.clear()`, `running_` is true and the port stays bound. With the change, Start returns false, `running_` is false, the pools are stopped, the socket and the store are closed, and on Linux error() reads "cannot start the datagram thread: Resource temporarily unavailable". A second Start then makes a real attempt instead of returning true at once.

For the second example, take a data folder "/data" whose database opens but whose history cannot be read. Today error() begins with "cannot use the data folder /data: ", the socket is closed and the store is left as `core_->Open()` left it. Afterwards the message is the same, because it is built from the same pieces before anything is closed, but the store is closed as well. A caller that prints error() sees no difference in this case.

The obvious shortcut is to call Stop from the failure path, since it already takes everything down. I decide against it because Stop also calls `core_->CancelTiles()`, and the tile source documents that cancelling makes later fetches fail at once. A retry that succeeded would then serve no fetched tiles. Stop would also log "stopped" for a server that never ran. Nor can I add a private helper method, since that would have to be declared in the class. A local lambda in Start, `fail`, fits: it takes the message, undoes the work and returns false, so each failing place is a single return statement.

Inside `fail` the order matters. The pools are stopped first, so that no worker is left that could use the socket, then the socket is closed, and last the store is closed under `mu_`, because other threads reach the core through that lock. The pools are checked for null because the data folder can fail before any pool exists. When the server was started and stopped before, the old pools may be stopped a second time. That should be harmless, as a pool's destructor presumably stops it too, but it is worth a look.

I leave the bad address and taken port branches alone. They fail before `core_->Open()` is called, so this attempt has no database to close and no bound socket to release, and their messages already reach `error_`. I also keep `running_.store(true)` ahead of the thread's creation: Run is a loop that depends on this flag, so setting it afterwards could let a fast thread exit at once. Resetting it in `fail` is the safer repair.

I catch `std::system_error` rather than everything, because that is the type the standard names for a thread that cannot be started, and its code carries the system's reason. `e.code().message()` gives that reason without any library-specific prefix. One point still has to be checked in `WorkerPool`: if its constructor fails after some of its threads are running, it must join them before the exception leaves, or the process ends before Start can catch anything.

A test can pin down the data folder case by making the history unusable while the database opens, then expecting false from Start, false from Running() and a message that names the folder. After the folder is repaired, Start on the same port should succeed, assuming the core can be opened twice, which needs checking too. A refused thread is harder to provoke reliably, since a process limit affects the whole test run, so I would check that path by hand with a lowered limit.

@@ -4,7 +4,9 @@
  * and starts Run. Run waits on the socket, feeds datagrams to the core under mu_, and runs
  * callbacks handed back by the worker pools. It also ticks the core, the fault lines, the demo and
  * the soak load. Stop reverses this: it joins the thread, cancels tiles, stops the pools, then
- * closes the socket and the store.
+ * closes the socket and the store. A Start that fails part-way gives back what it has taken and
+ * says why in error(). It does not go through Stop, because cancelled tiles stay cancelled and a
+ * later Start may still succeed.
  */
 #include "server/server.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "server/demo.h"
@@ -56,6 +59,22 @@
   // A second Start on a running server does nothing and succeeds.
   if (running_.load()) return true;
   error_.clear();
+  // Ends a Start that cannot go on once the core has been opened: the pools are stopped, then the
+  // socket and the store are closed, and the server does not count as running. The message is
+  // built by the caller, before anything is closed.
+  auto fail = [this](const std::string& why) {
+    error_ = why;
+    running_.store(false);
+    // The pools are missing when the data folder fails on a first Start.
+    if (table_workers_) table_workers_->Stop();
+    if (tile_workers_) tile_workers_->Stop();
+    sock_.Close();
+    // Other threads reach the core under mu_, so the store is closed under it too.
+    std::lock_guard<std::mutex> lock(mu_);
+    core_->store().Close();
+    Log(error_);
+    return false;
+  };
   // Address and socket first: a wrong --bind or a taken port is told at once,
   // before any demo data is built.
   uint32_t ip = 0;
@@ -65,9 +84,9 @@
     error_ =
         "cannot listen on " + o_.bind + ":" + std::to_string(o_.port) + ": " + std::strerror(errno);
   } else if (!core_->Open()) {
-    error_ = "cannot use the data folder " + o_.data_dir + ": " + core_->OpenError();
-    // The socket is closed when the data folder fails, so a failed Start leaves no open socket.
-    sock_.Close();
+    // The database may already be open when the history fails, so the store is closed along with
+    // the socket.
+    return fail("cannot use the data folder " + o_.data_dir + ": " + core_->OpenError());
   }
   if (!error_.empty()) {
     Log(error_);
@@ -90,8 +109,14 @@
         std::to_string(o_.faults.seed));
   }
   core_->SetSender([this](const plat::Ipv4Addr& to, const Bytes& d) { Send(to, d); });
-  table_workers_ = std::make_unique<WorkerPool>(1, "srv-tables");
-  tile_workers_ = std::make_unique<WorkerPool>(4, "srv-tiles");
+  // A thread the system refuses is reported by an exception. Callers of Start look at its result,
+  // so the exception becomes a failed Start with the system's reason.
+  try {
+    table_workers_ = std::make_unique<WorkerPool>(1, "srv-tables");
+    tile_workers_ = std::make_unique<WorkerPool>(4, "srv-tiles");
+  } catch (const std::system_error& e) {
+    return fail("cannot start the worker threads: " + e.code().message());
+  }
   // Work runs on a pool thread, tables on one thread and tiles on four. Its result callback is
   // queued through Finished so that it runs on the datagram thread.
   core_->SetRunner([this](ServerCore::WorkKind kind, ServerCore::Work work) {
@@ -102,8 +127,13 @@
   if (o_.change_ms > 0 || o_.sending_ms > 0)
     soak_ =
         std::make_unique<SoakLoad>(*core_, o_.change_ms, o_.sending_ms, o_.demo_seed, SteadyMs());
+  // Set before the thread exists, as Run ends when it reads false; fail takes it back.
   running_.store(true);
-  thread_ = std::thread([this] { Run(); });
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::system_error& e) {
+    return fail("cannot start the datagram thread: " + e.code().message());
+  }
   Log("listening on " + o_.bind + ":" + std::to_string(port_) + ", data in " + o_.data_dir);
   return true;
 }
